SetLeads gives a contour new leads where the cutting tool changes, but it misses the change when an uncut "NT3" gap lies between the two stretches. With "T1", then an "NT3" gap, then "T2", the first "T2" element is treated as a continuation and gets at most a corner treatment. The second tool then starts cutting without a lead-in of its own. A change of tool across such a gap should produce new leads, just as a direct change does. A gap between two stretches cut with the same tool should still not cause new leads.

SetLeads walks the contour with an ElementCursor and makes one decision per step. It remembers the Section the cursor stands on, calls Next, and compares the Section it arrives at with the remembered one through SameTool. When the tools agree, the step gets a corner if one is configured. Otherwise it gets new leads, as the comment above the function says.

The fault comes from how SameTool treats "NT3" combined with what the loop remembers. SameTool returns true as soon as either name is "NT3", and that is sensible for a single comparison, because a gap has no cut to compare. But the loop only ever compares neighbouring Sections. Stepping from "T1" onto the gap counts as the same tool, and so does stepping from the gap onto "T2". Neither comparison ever puts "T1" against "T2", so the tool change disappears.

Take a contour with three Sections whose first tool names are "T1", "NT3" and "T2". Under the present lines the two steps compare "NT3" with "T1" and "T2" with "NT3". Both comparisons give true, so "T2" takes the corner branch. With the new lines, the second step finds that the Section it leaves is a gap, goes back to "T1", compares "T2" with "T1", gets false and takes the branch for new leads. With "T1", "NT3", "T1" the same step compares "T1" with "T1", gets true and stays on the corner branch, as it does today.

Making "NT3" differ from every other name would be the shortest change, but it is wrong. It would put leads on both sides of every gap, including a small gap in a contour cut with one tool throughout, where the present rule rightly avoids them. The wildcard in SameTool therefore stays. What has to change is which Section the loop hands to it when the step starts from a gap.

I could keep a pointer to the last cut Section in a variable that survives from one pass of the loop to the next. I prefer not to, because the builder inserts Sections into the island while the loop runs, and I would then have to be sure that it never replaces the Section I still hold. Instead, I remember only the cursor's sectionIndex just before Next and look the Section up right after it, when nothing has been inserted in between. CutSectionBefore returns the Section at that index, unless it is a gap. For a gap it searches backwards through the island's Sections.

The search has to pass over a few things. By the time the loop reaches a gap, earlier steps may already have inserted lead, overburn and corner Sections, and these say nothing about which contour stretch was cut before the gap, so IsLeadOrCorner skips them. Further gaps are skipped too, so two gaps in a row behave like one. Sections without elements are skipped because the cursor never stands on them. Bridge and chain Sections are not skipped, since the loop already compares against them when they come directly before a contour Section.

Two cases deliberately keep their present result. If nothing cut lies before the gap, which happens when the contour begins with one, the helper returns the gap itself and the wildcard applies as before. The same happens when the search reaches a Section without a tool name. There is nothing to compare in that case, and SameTool would otherwise answer false for two different Sections. That would even put new leads between two neighbouring gaps, which count as the same tool today.

Steps inside one Section also need care, because the loop takes one step per element. For an ordinary Section the index leads back to the same pointer, so a Section without tool names still equals itself. For a gap with several elements the search returns the earlier cut Section, but the Section arrived at is still the gap, and SameTool matches it with anything. Both situations therefore still count as the same tool.

The test for "NT3" is now needed in two places, so I move it into IsGap, and SameTool uses it as well. That keeps the exact, case-sensitive comparison through SameCase. No signature changes, so callers such as ReapplyLeads and the code that restores kept leads after a change of direction are written as before. They do get additional leads on contours where the tool changes across a gap. One point still needs checking: the builder works between the element before the cursor and the cursor's element, so the lead-out belonging to the new leads is probably attached to the end of the gap and not to the end of the "T1" stretch.

A test should set leads on "T1", "NT3", "T2" and expect a lead-in Section directly ahead of the "T2" stretch. The same contour with "T1" on both sides should gain leads only at its start. I would also cover two adjacent gaps between different tools, a contour that begins with a gap, and the sequence "T1", "NT3", "T2", "NT3", "T1", where both changes must be found. The last case also shows that Sections inserted at the first change do not disturb the search at the second one.

@@ -48,23 +48,47 @@
     return *p == *q;
 }
 
-// Tool names compared case-sensitively; the uncut gap "NT3" matches any.
+// Whether the Section is an uncut gap: its first tool name is exactly "NT3".
+bool IsGap(Section* section)
+{
+    return section && section->toolNames.Count() > 0 &&
+           SameCase(section->ToolName(0).CStr(), u"NT3");
+}
+
+// Tool names compared case-sensitively; an uncut gap matches any.
 bool SameTool(Section* a, Section* b)
 {
     // Without a tool name on both sides there is nothing to compare; only the very same Section
     // then counts as equal.
     if (!a || !b || a->toolNames.Count() == 0 || b->toolNames.Count() == 0)
         return a == b;
-    const char16_t* x = a->ToolName(0).CStr();
-    const char16_t* y = b->ToolName(0).CStr();
-    return SameCase(x, u"NT3") || SameCase(y, u"NT3") || SameCase(x, y);
+    return IsGap(a) || IsGap(b) || SameCase(a->ToolName(0).CStr(), b->ToolName(0).CStr());
+}
+
+// The Section at index or, when that is an uncut gap, the nearest one before it that is cut.
+Section* CutSectionBefore(const Island& island, int32_t index)
+{
+    Section* start = island.SectionAt(index);
+    if (!IsGap(start))
+        return start;
+    for (int32_t s = index - 1; s >= 0; --s) {
+        Section* section = island.SectionAt(s);
+        // Leads and corners may have been inserted already; they are no stretch of the contour.
+        if (!section || section->Count() == 0 || section->IsLeadOrCorner() || IsGap(section))
+            continue;
+        // Without a tool name there is nothing to compare, and the gap goes on matching any.
+        return section->toolNames.Count() > 0 ? section : start;
+    }
+    // Nothing is cut before the gap.
+    return start;
 }
 
 } // namespace
 
 // Old lead, overburn and corner Sections go first, so that direction and cursor see the bare
 // contour. The start then gets leads; after it, each step onto a contour element gets a corner if
-// the tool stays the same, or new leads if it changes. The first set built is what leads records.
+// the tool stays the same, or new leads if it changes. An uncut gap does not hide a change: the
+// tool after it is compared with the one before it. The first set built is what leads records.
 // True means that leads were made or none were wanted.
 bool Island::SetLeads(const LeadsInfo& source, int32_t keepLeadTypes, ToolInfo* tool)
 {
@@ -109,15 +133,16 @@
         made = true;
     }
     for (;;) {
-        // Taken before Next moves the cursor; within one Section both pointers are equal, which
+        // Taken before Next moves the cursor; a step within one Section keeps the index, which
         // counts as the same tool.
-        Section* before = cursor.CurrentSection();
+        const int32_t before = cursor.sectionIndex;
         if (cursor.Next())
             break;
         Section* here = cursor.CurrentSection();
         if (here->type != Section::TypeContour)
             continue;
-        if (SameTool(here, before)) {
+        // A gap matches any tool, so a step off it is judged by the last Section cut before it.
+        if (SameTool(here, CutSectionBefore(*this, before))) {
             if (info.cornerKind && info.cornerSize > 0)
                 builder.BuildCorner(cursor, info, true, wrong);
         } else {
